The bot contact tests stop short of what contact damage leads to. The opening comment promises death and respawn, yet no case lets a hit kill a bot, and it also lists damage rescaling, which no case exercises. The facing tables probe the tolerance on only one side of opposite, and the countdown test never resumes a broken-off contact. Please cover deadly hits between rivals, including who dies, who stays and what is left behind, the far side of both facing tolerances, and a countdown continued in a later contact. The opening comment should match the cases. Existing checks stay.

The opening comment names death, respawn and the damage rescaling as subjects, but the cases stop at the loss of health. A deadly hit is the most consequential result of a contact, because it moves a bot, refills its health and puts monster food into the arena. A mistake there would pass unnoticed as long as the subtraction of 15 or 18 stayed right.

The program gives enough to say what a death must look like. `onEnemyDeath` is documented as clearing the targets, leaving monster food behind and placing the same bot elsewhere at once, and `onEnemySpawn` as giving it health again. `GameManager` states that `amountKills` counts every bot death. Those are the facts I want to pin, and I do not want to go past them.

The rival table is the natural base for the deadly cases. Each row already says whether bot 0 is hurt, the rival is hurt, or neither is. If both bots hold 10 health, which is less than the weakest hit of 15, then being hurt and dying become the same thing. A second parameterised test over the same rows therefore covers death inside the bot's own handler, death of the rival, and contacts that must kill nobody.

Take the row with the rival 1 ahead at heading 180. Bot 0 is hurt, so 10 health minus 15 is below 0 and bot 0 has to come back somewhere else with full health and no rival, while the rival keeps its 10 health and its place. At heading 159 the roles swap. At distance 0.49 both keep 10, no monster food appears and the kill counter stays where it was.

I considered calling `onEnemyDeath` directly, which would be shorter. That would only show that the death routine works, not that a contact reaches it, and this suite is about what a contact causes. Driving everything through `OnCollisionStay` keeps the tests at the level where the existing ones work.

The boundary between a wound and a death needs its own case. A rival with 16 health keeps 1 after a bite of 15, so it must stay in place and leave nothing behind. The next 30 contact frames only run down the countdown, and the 31st bites again and kills it. I avoid a case that lands exactly on 0 health, because the declarations I rely on do not say how that value is treated, and a guess does not belong in a test.

The checks after a death are shared by both tests, so they go into the fixture as one helper, with a second helper for a bot that must not have moved or lost more health. The respawn place is random, so the helper only requires that it differs from the place of death. I record that place from the object itself after it has been put down, which keeps the comparison exact whatever the parent transform is.

I keep two other expectations deliberately modest. For monster food I ask whether any piece is active, since the pool starts switched off and the documentation promises no count. For the respawned bot I check that health is above 0 and equal to its maximum, and leave the size of that maximum alone, because it depends on freshly drawn improvement levels.

The facing tables have a different gap. The player table tests 110 as the last heading that counts as facing and 109 as the first that does not, both below 180. A handler that only compared the difference with a lower bound of 110 would pass these two rows. The far side needs 250, which is 70 degrees from opposite and must hurt, and 251, which is 71 degrees off and must not. With the hit worth 15, the player ends at 985 in the first case and stays at 1000 in the second.

Two more player rows turn the bot to 180 with the player behind it at y = 1. Player headings of 70 and 71 then give differences of 110 and 109 with the bot's heading as the larger one. That pins the tolerance edge regardless of which heading is subtracted from which. The rival table gets the matching pair, 200 and 201, on the far side of its tolerance of 20 degrees. Its comment speaks of 160 as the last heading that counts, so it has to mention both ends.

The countdown test shows that 120 world steps without contact leave `delayDamageTimer` at 0.5. That proves the value is not spent by game time, but it stops before the consequence that matters, namely that a later contact continues from what is left. A handler that re-armed the countdown on every new contact would still satisfy the present check.

I extend that test with a contact of 10 frames, a pause of 30 steps, and a second contact. Since a full period is 31 contact frames, the hit has to fall on frame 21 of the second contact. If the pause counted, it would come earlier, and if the countdown restarted, the answer would be 31. I also compare the remaining value before and after the pause, so a failure shows which half broke.

One detail needs care here: the world steps run the bots' own decisions, so the bot probably drifts and turns during the pause. I put the bot and the player back before each contact with headings 0 and 180. Facing each other is sufficient for a hit even when the player is behind the bot, so the result does not hang on where either of them wandered. The later pause lasts only 30 steps because that already equals the whole half second.

Finally, the opening comment should name what the cases check. Death and respawn stay in it, now with cases behind them. I drop the damage rescaling, since checking it would need its exact formula and it is not a contact outcome. The only new include is `<algorithm>`, for the search through the monster food pool, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // What bots do on contact: eating, the border re-aim, contact damage with its facing
-// tests and its one shared countdown, death, respawn and the damage rescaling.
-
+// tests and its one shared countdown, and the death and respawn that a deadly hit leads to.
+
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     game.player().pHealth = 1000.0f;
   }
   GameObject& BotObject(std::size_t i) { return *game.scene().bots[i]; }
+  // ParkAll has switched all monster food off, so an active piece was left by a dead bot.
+  bool MonsterFoodLeft() {
+    const auto& pool = game.scene().monsterFood;
+    return std::any_of(pool.begin(), pool.end(), [](const GameObject* m) { return m->activeSelf(); });
+  }
+  // A bot that died is back at once: the same object at another place, with full health and no
+  // rival. The new place is random, so only the difference is checked.
+  void ExpectCameBack(const EnemyController& b, Vec3 diedAt) {
+    EXPECT_TRUE(b.gameObject().activeSelf());
+    EXPECT_NE(b.gameObject().position(), diedAt);
+    EXPECT_GT(b.enemyHealth, 0.0f);
+    EXPECT_FLOAT_EQ(b.enemyHealth, b.enemyMaxHealth);
+    EXPECT_EQ(b.enemyFind.enemyObj, nullptr);
+  }
+  void ExpectStayed(const EnemyController& b, Vec3 at, float health) {
+    EXPECT_EQ(b.gameObject().position(), at);
+    EXPECT_FLOAT_EQ(b.enemyHealth, health);
+  }
   BotsGame game;
 };
 
@@ -70,6 +89,10 @@
                       PlayerFacingCase{0.0f, {0.0f, -1.0f, 0.0f}, 180.0f, true},  // behind but facing
                       PlayerFacingCase{0.0f, {0.0f, -1.0f, 0.0f}, 110.0f, true},  // 70 degrees: still facing
                       PlayerFacingCase{0.0f, {0.0f, -1.0f, 0.0f}, 109.0f, false},
+                      PlayerFacingCase{0.0f, {0.0f, -1.0f, 0.0f}, 250.0f, true},  // 70 degrees past opposite
+                      PlayerFacingCase{0.0f, {0.0f, -1.0f, 0.0f}, 251.0f, false},
+                      PlayerFacingCase{180.0f, {0.0f, 1.0f, 0.0f}, 70.0f, true},  // the bot's heading is larger
+                      PlayerFacingCase{180.0f, {0.0f, 1.0f, 0.0f}, 71.0f, false},
                       PlayerFacingCase{0.0f, {1.0f, 0.0f, 0.0f}, 0.0f, true},     // beside: y = 0
                       PlayerFacingCase{90.0f, {-1.0f, 0.0f, 0.0f}, 90.0f, true},  // front turned to -x
                       PlayerFacingCase{90.0f, {1.0f, 0.0f, 0.0f}, 90.0f, false},
@@ -107,13 +130,45 @@
   EXPECT_EQ(a.delayDamageTimer, 0.5f);
 }
 
-// The rival must be at least 0.5 ahead before headings count at all. Then 160 is the last heading,
-// 20 degrees from opposite, that still counts as face to face; at 159 the same contact hurts the
-// rival instead.
+// The same table with 10 health each, less than the hit of 15, so whoever is hurt dies. The other
+// one keeps its place and its health, and a contact that hurts nobody leaves no trace.
+TEST_P(BotsRivalFacing, ADeadlyHitMovesOnlyTheOneThatIsHurt) {
+  const RivalFacingCase c = GetParam();
+  EnemyController& a = game.PlaceBot(0, {0.0f, 0.0f, 0.0f}, 0.0f);
+  EnemyController& r = game.PlaceBot(1, {0.0f, c.rivalY, 0.0f}, c.rivalHeading);
+  const Vec3 aAt = a.gameObject().position();
+  const Vec3 rAt = r.gameObject().position();
+  // Both have a rival, so that the one that dies has a target to lose.
+  a.enemyFind = game.RivalRecord(1);
+  r.enemyFind = game.RivalRecord(0);
+  a.enemyMaxHealth = r.enemyMaxHealth = 500.0f;
+  a.enemyHealth = r.enemyHealth = 10.0f;
+  const int killsBefore = game.manager().amountKills;
+  a.OnCollisionStay(BotObject(1));
+  if (c.selfHurt) {
+    ExpectCameBack(a, aAt);
+  } else {
+    ExpectStayed(a, aAt, 10.0f);
+  }
+  if (c.rivalHurt) {
+    ExpectCameBack(r, rAt);
+  } else {
+    ExpectStayed(r, rAt, 10.0f);
+  }
+  const bool someoneDied = c.selfHurt || c.rivalHurt;
+  EXPECT_EQ(MonsterFoodLeft(), someoneDied);
+  EXPECT_EQ(game.manager().amountKills, killsBefore + (someoneDied ? 1 : 0));
+}
+
+// The rival must be at least 0.5 ahead before headings count at all. Then 160 and 200 are the last
+// headings, 20 degrees from opposite on either side, that still count as face to face; at 159 and
+// 201 the same contact hurts the rival instead.
 INSTANTIATE_TEST_SUITE_P(Table, BotsRivalFacing,
                          ::testing::Values(RivalFacingCase{1.0f, 180.0f, true, false},
                                            RivalFacingCase{1.0f, 160.0f, true, false},
                                            RivalFacingCase{1.0f, 159.0f, false, true},
+                                           RivalFacingCase{1.0f, 200.0f, true, false},
+                                           RivalFacingCase{1.0f, 201.0f, false, true},
                                            RivalFacingCase{1.0f, 0.0f, false, true},
                                            RivalFacingCase{0.5f, 0.0f, false, true},   // exactly 0.5 ahead
                                            RivalFacingCase{0.49f, 0.0f, false, false}, // not far enough ahead
@@ -138,6 +193,24 @@
   // nothing.
   a.OnCollisionStay(BotObject(1));
   EXPECT_FLOAT_EQ(b.enemyHealth, 500.0f - 3 * 15.0f);
+}
+
+// 16 health outlasts one bite of 15 by a single point: the rival stays where it is until the
+// second bite, on the 31st contact frame after the first, kills it.
+TEST_F(BotsContacts, TheRivalDiesOnlyOfTheBiteThatUsesUpItsHealth) {
+  EnemyController& a = game.PlaceBot(0, {0.0f, 0.0f, 0.0f}, 0.0f);
+  EnemyController& r = game.PlaceBot(1, {0.0f, 1.0f, 0.0f}, 0.0f);
+  const Vec3 rAt = r.gameObject().position();
+  a.enemyFind = game.RivalRecord(1);
+  r.enemyMaxHealth = 500.0f;
+  r.enemyHealth = 16.0f;
+  // The first bite and the 30 frames that wait for the second.
+  for (int frame = 0; frame <= 30; ++frame) a.OnCollisionStay(BotObject(1));
+  ExpectStayed(r, rAt, 1.0f);
+  EXPECT_FALSE(MonsterFoodLeft());
+  a.OnCollisionStay(BotObject(1));
+  ExpectCameBack(r, rAt);
+  EXPECT_TRUE(MonsterFoodLeft());
 }
 
 // Bot 2 stands where a recorded rival would be bitten from behind, so only the missing record
@@ -197,6 +270,21 @@
   ASSERT_EQ(a.delayDamageTimer, 0.5f);
   for (int i = 0; i < 120; ++i) game.world().Step();  // two seconds without contact
   EXPECT_EQ(a.delayDamageTimer, 0.5f);
+
+  // The steps let the bot wander, so both are put back before each contact. They face each other,
+  // which is enough for a hit wherever the player stands.
+  game.PlaceBot(0, {0.0f, 0.0f, 0.0f}, 0.0f);
+  game.PlacePlayer({0.0f, 1.0f, 0.0f}, 180.0f);
+  for (int i = 0; i < 10; ++i) a.OnCollisionStay(*game.scene().player);
+  const float left = a.delayDamageTimer;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, 0.5f);
+  for (int i = 0; i < 30; ++i) game.world().Step();  // a pause as long as the whole countdown
+  EXPECT_EQ(a.delayDamageTimer, left);
+  // 10 of the 31 frames are spent, so 21 remain for the next contact.
+  game.PlaceBot(0, {0.0f, 0.0f, 0.0f}, 0.0f);
+  game.PlacePlayer({0.0f, 1.0f, 0.0f}, 180.0f);
+  EXPECT_EQ(FramesToNextHit(a, *game.scene().player, game.player()), 21);
 }
 
 TEST_F(BotsContacts, PlayerAndRivalShareOneCountdown) {
